The page host should refuse a start it cannot use, and say why. Today a `--width` or `--height` that is not a number quietly becomes a page one pixel wide or high. An empty `--browser`, `--folder` or `--page` counts as given, and a channel that is not open ends the process without a word. In each of these cases we want a line on stderr and exit code 2. Numbers outside the allowed range should still be brought within it, and `--browser` should still ignore the overlay options. Reading the options and running each mode should also be separate steps, not one long `main`.

The page host has two modes, and `main` handles them unevenly. The browser mode already has its own function, `runBrowserHost`. The overlay mode is written out in `main` itself, after the option parsing, the frame mapping and the channel setup. As a result, `parser.value(...)` is called far below the place where the options are checked, and each late call settles for itself what a bad value means. That is the cause of the problem: nothing turns the command line into checked values before the work starts.

The size shows this most clearly. The view is resized with `parser.value(width).toInt()` and `parser.value(height).toInt()`, then bounded to the maximum page and expanded to at least 1 by 1. `toInt()` returns 0 for text it cannot read, so a typing error and a real 0 look the same. The comment above the call even says that such text "ends up as 1". The host then runs normally and shows a useless page, and whoever started it gets no hint about the option.

With `--width 1280px` and no `--height`, the present lines compute a width of 0 and a height of 1080, and the view becomes 1 by 1080. Under the new lines the host prints a message that names `--width` and quotes `1280px`, then exits with code 2. With `--width 5000 --height 0`, both the old and the new lines give 3840 by 1, because `kMaxPageWidth` is 3840 and the smallest side is 1.

The second gap is empty text. The present check asks `isSet` for `browser`, `folder` and `page`, and an option given with an empty value is set. So `--browser ""` passes the check, and `runBrowserHost` hands an empty path to `setPersistentStoragePath`, although the point of that profile is to keep its data in a folder the caller chose. Likewise `--page ""` produces the path `/`, which names no page. An empty value is as useless as a missing one, so I treat both the same way.

For that case I keep the existing message, which says that either `--browser` or both `--folder` and `--page` are needed. It already describes what a correct call looks like, and a second wording for empty values would add little. The condition now looks at the values. `QCommandLineParser::value` returns an empty string for an option that is absent and has no default, so one test covers both the missing and the empty option.

The mode must still be chosen with `isSet(browser)`, not by whether its value is empty. If I only tested values, `--browser "" --folder a --page b` would silently start an overlay, although the caller asked for the browser mode. With the mode fixed first, that command line is refused. In browser mode the remaining options stay ignored, as the present comment promises, so even an unreadable `--width` beside a good `--browser` causes no refusal.

To give the checked values a home I add a small struct, `HostOptions`, and a function, `readOptions`, that returns it or nothing. A non-empty `profileFolder` means browser mode, which is safe because `readOptions` never accepts an empty one. I considered a variant with one type per mode, but four plain fields and one documented rule are easier to follow in a file of this size.

Both sides of the page go through one helper, `readSide`, which uses the `bool*` argument of `toInt` to separate unreadable text from a real number. It then clamps the result between 1 and the maximum, which gives the same numbers as `boundedTo` followed by `expandedTo`. I keep the clamping and do not refuse numbers outside the range, because the present comment states the cut to the maximum as intended behaviour, and a caller may rely on it. Width and height are both read before either result is checked, so two bad sizes produce two messages in one run.

One edge case needs care in the wording. `toInt` also fails for a number that does not fit an `int`, such as `99999999999`. At present that reads as 0 and becomes 1, which is clearly not a cut to the maximum. The new lines refuse it. The message therefore says that the text cannot be read as a page size; it does not claim that the text is not a number, because that would be wrong here.

The third silent case is the channel. When `channel.isOpen()` is false, `main` returns 2 and prints nothing, while a failed `mmap` a few lines earlier does explain itself. I add a short message and keep the code. The order of the steps also stays: options first, then the frame memory, then the channel, and `broken` is connected to `quit` before either event loop starts. A bad size is now found before the memory is mapped, whereas today it is not noticed even after that.

The new messages go through a helper, `complain`, which prefixes them with `QCoreApplication::applicationName()`. The application object exists by the time any of them is printed, and the name defaults to that of the executable, so the prefix is probably the same as the literal one in the two existing messages. I leave those two texts exactly as they are, since something that reads the host's stderr might look for them.

The overlay code becomes `runOverlayHost`, with the same parameters as `runBrowserHost` except that it takes the whole `HostOptions`. Lifetimes need a moment's thought. The profile, the view and the server become locals of that function, while the application and the channel stay in `main`. They are therefore still destroyed before the channel, as they are now. The mapping is still never released, which the servers need because they hold raw pointers into it. `mapFrames` merely returns the pointer already cast, so the two casts at the places of use disappear.

Two comments refer to `main` in ways that would no longer hold: the one on the scheme's syntax says that `main` builds the overlay's address, and the one in `runBrowserHost` mentions the unnamed profile in `main`. Both need rewording. The registration of the scheme and the `AA_ShareOpenGLContexts` attribute must still come before the `QApplication`, so these lines stay at the top of `main` in the same order.

Tests should start the host as a process and check exit code and stderr. `--width abc` with a valid folder and page should give 2 and a message that names `--width`; adding `--height ""` should give a second message. An empty `--browser`, `--folder` or `--page` should give 2 with the existing usage text. On the accepting side, a width of 5000 should still give a page 3840 wide, a height of 0 should give 1, and a good `--browser` beside a bad `--width` should still start.

@@ -10,7 +10,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/web/OverlayScheme.h"
 #include "platform/web/PageChannel.h"
@@ -27,10 +29,19 @@
 constexpr int kChannelFd = 3;
 constexpr int kFramesFd = 4;
 
+// What the command line asks for, already checked. `profileFolder` is empty for an overlay page;
+// when it is not, the host serves the browser sources and the other members are unused.
+struct HostOptions {
+    QString profileFolder;
+    QString overlayFolder;
+    QString overlayPage;
+    QSize pageSize;
+};
+
 void registerOverlayScheme() {
     QWebEngineUrlScheme scheme(qm::kOverlayScheme);
-    // Addresses of this scheme have a path and no host, which is how main builds the overlay's
-    // address.
+    // Addresses of this scheme have a path and no host, which is how runOverlayHost builds the
+    // overlay's address.
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     // LocalScheme makes the overlay's pages local content, so the LocalContentCanAccess settings
     // in lockDown apply to them.
@@ -60,7 +71,7 @@
     QDir().mkpath(folder);
     // Views come and go with their sources; the host ends only when the studio says so.
     app.setQuitOnLastWindowClosed(false);
-    // A profile with a name can keep its data on disk, unlike the unnamed one in main. Its paths
+    // A profile with a name can keep its data on disk, unlike the overlay's unnamed one. Its paths
     // and cookie policy are set before the server gets it.
     QWebEngineProfile profile(QStringLiteral("Browser"));
     profile.setPersistentStoragePath(folder);
@@ -81,15 +92,30 @@
     return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Custom schemes must be registered before the application object is created and the web
-    // engine starts.
-    registerOverlayScheme();
-    // Takes effect only when set before the QApplication is constructed.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
+// Says on stderr why the host does not start.
+void complain(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+}
+
+// The page side that `option` gives, brought within 1 and `maximum`. Text that does not read as
+// an int is reported and gives nothing.
+std::optional<int> readSide(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int maximum) {
+    const QString text = parser.value(option);
+    bool readable = false;
+    const int side = text.toInt(&readable);
+    if (!readable) {
+        complain(QStringLiteral("--%1: cannot read \"%2\" as a page size")
+                     .arg(option.names().constFirst(), text));
+        return std::nullopt;
+    }
+    return std::clamp(side, 1, maximum);
+}
+
+// The checked command line, or nothing when the host cannot start with it; the reason has been
+// printed by then.
+std::optional<HostOptions> readOptions(const QApplication& app) {
     QCommandLineParser parser;
     const QCommandLineOption folder("folder", "The overlay's folder.", "path");
     const QCommandLineOption page("page", "The overlay's page inside its folder.", "name");
@@ -100,34 +126,50 @@
     parser.addOptions({folder, page, width, height, browser});
     // Ends the process itself on an unknown option.
     parser.process(app);
-    // With --browser the folder and page options are not needed, and are ignored when given.
-    if (!parser.isSet(browser) && (!parser.isSet(folder) || !parser.isSet(page))) {
+    // An option given with empty text counts as set, so the texts themselves are checked. With
+    // --browser the other options are not needed, and are ignored when given.
+    const bool forBrowser = parser.isSet(browser);
+    if (forBrowser ? parser.value(browser).isEmpty()
+                   : parser.value(folder).isEmpty() || parser.value(page).isEmpty()) {
         std::fprintf(stderr, "quillmarrow-page-host: --browser, or --folder and --page\n");
-        return 2;
-    }
-
+        return std::nullopt;
+    }
+    HostOptions options;
+    if (forBrowser) {
+        options.profileFolder = parser.value(browser);
+        return options;
+    }
+    // Both sides are read before either is checked, so that two bad sizes are both reported.
+    const std::optional<int> pageWidth = readSide(parser, width, qm::kMaxPageWidth);
+    const std::optional<int> pageHeight = readSide(parser, height, qm::kMaxPageHeight);
+    if (!pageWidth || !pageHeight) return std::nullopt;
+    options.overlayFolder = parser.value(folder);
+    options.overlayPage = parser.value(page);
+    options.pageSize = QSize(*pageWidth, *pageHeight);
+    return options;
+}
+
+// The shared frame memory, or null when it cannot be mapped.
+unsigned char* mapFrames() {
     // MAP_SHARED makes the pixels written here visible to the other process that maps this memory.
     // The mapping is kept until the process exits, because the servers hold raw pointers into it.
     void* mapped =
         mmap(nullptr, qm::kFrameCapacity, PROT_READ | PROT_WRITE, MAP_SHARED, kFramesFd, 0);
     if (mapped == MAP_FAILED) {
         std::fprintf(stderr, "quillmarrow-page-host: no frame memory\n");
-        return 2;
-    }
-    qm::PageChannel channel(kChannelFd);
-    if (!channel.isOpen()) return 2;
-    // Connected before either event loop starts, so a broken channel ends the host in both modes.
-    QObject::connect(&channel, &qm::PageChannel::broken, &app, &QCoreApplication::quit);
-    if (parser.isSet(browser)) {
-        return runBrowserHost(app, channel, static_cast<unsigned char*>(mapped),
-                              parser.value(browser));
-    }
-
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(mapped);
+}
+
+// One overlay's page, served from its own folder.
+int runOverlayHost(QApplication& app, qm::PageChannel& channel, unsigned char* frames,
+                   const HostOptions& options) {
     // An off-the-record profile of its own: nothing the page stores outlives the host.
     QWebEngineProfile profile;
     // Handler and guard are children of the profile, which does not take ownership of them when
     // they are installed.
-    auto* handler = new qm::OverlaySchemeHandler(parser.value(folder), &profile);
+    auto* handler = new qm::OverlaySchemeHandler(options.overlayFolder, &profile);
     profile.installUrlSchemeHandler(qm::kOverlayScheme, handler);
     auto* guard = new qm::OverlayRequestGuard(&profile);
     profile.setUrlRequestInterceptor(guard);
@@ -138,7 +180,7 @@
     address.setScheme(qm::kOverlayScheme);
     // For --page index.html the path is /index.html. OverlayPage gets the same address that is
     // loaded below, so the first navigation passes its check.
-    address.setPath(QLatin1Char('/') + parser.value(page));
+    address.setPath(QLatin1Char('/') + options.overlayPage);
     QWebEngineView view;
     auto* overlay = new qm::OverlayPage(&profile, address, &view);
     // Without this the page would be painted on an opaque background and its empty parts would not
@@ -146,16 +188,36 @@
     overlay->setBackgroundColor(Qt::transparent);
     view.setPage(overlay);
     view.setAttribute(Qt::WA_DontShowOnScreen);
-    // Text that is not a number reads as 0 and ends up as 1; a size above the maximum is cut to
-    // it.
-    view.resize(QSize(parser.value(width).toInt(), parser.value(height).toInt())
-                    .boundedTo(QSize(qm::kMaxPageWidth, qm::kMaxPageHeight))
-                    .expandedTo(QSize(1, 1)));
+    // readOptions has already brought the size within the limits.
+    view.resize(options.pageSize);
     view.show();
 
-    qm::PageHostServer server(channel, profile, view,
-                              {static_cast<unsigned char*>(mapped), qm::kFrameCapacity});
+    qm::PageHostServer server(channel, profile, view, {frames, qm::kFrameCapacity});
     // Loaded only after the server exists, so that its connection reports this first load too.
     view.load(address);
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Custom schemes must be registered before the application object is created and the web
+    // engine starts.
+    registerOverlayScheme();
+    // Takes effect only when set before the QApplication is constructed.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    const std::optional<HostOptions> options = readOptions(app);
+    if (!options) return 2;
+    unsigned char* frames = mapFrames();
+    if (!frames) return 2;
+    qm::PageChannel channel(kChannelFd);
+    if (!channel.isOpen()) {
+        complain(QStringLiteral("no channel"));
+        return 2;
+    }
+    // Connected before either event loop starts, so a broken channel ends the host in both modes.
+    QObject::connect(&channel, &qm::PageChannel::broken, &app, &QCoreApplication::quit);
+    if (options->profileFolder.isEmpty()) return runOverlayHost(app, channel, frames, *options);
+    return runBrowserHost(app, channel, frames, options->profileFolder);
+}
